Using a sub-buffer of a CL_MEM_USE_HOST_PTR buffer copies the parent's entire host memory to the device each time, however small the sub-buffer is. That is wasted work. It also overwrites device bytes of neighbouring sub-buffers with whatever the host holds, even if a command has just produced them.

Once the parent has its device copy, using a sub-buffer that lies inside it should bring only that sub-buffer's bytes up to date, including the padding its rounded size lets the device read. The first use should still copy the whole parent, as should any use of the parent itself.

In the CL_MEM_USE_HOST_PTR branch of ozGetMemObjInfos, an object with a parent resolves the parent record and calls _ozAllocShadowMem(parent, false). The comment there says plainly that the whole parent is mirrored, not just this part. The comment above _ozAllocShadowMem adds that the block is made once, but that the host bytes are copied into it again on each successful call. So each time a sub-buffer's address is taken, all of the parent's host bytes are copied.

The cost grows with the parent rather than with the sub-buffer. The less obvious effect is on siblings. Two sub-buffers of one parent share a single device block. If a command has written its results into the first sub-buffer's range and they are not yet back in host memory, taking the address of the second one copies old host bytes over them. Nothing in the second use needs those bytes, so the copy there is pure harm.

Take a parent of 4096 bytes and a sub-buffer with origin 256 and size 100. Today each use of the sub-buffer copies bytes 0 to 4095 of the parent. After the change the first use still does that, because the parent has no block yet. Each later use copies 112 bytes at offset 256, so it covers bytes 256 to 367 and leaves the rest of the block as it is.

The figure is 112 and not 100 because the size is rounded up to a multiple of 16 before it goes to the device. A device command may therefore read up to 15 bytes past the sub-buffer's end, and today those bytes are current because everything is copied. I want to keep that, so the copy uses the rounded size. The price is that a sibling starting inside those padding bytes still has them refreshed, which I accept.

The rounding can run past the parent's end, so the length has to be cut there. With a parent of 1000 bytes and a sub-buffer at origin 992 of size 8, the rounded size is 16, but the parent has only 8 bytes left. Taking the smaller of the two with std::min copies 8 bytes and keeps the read inside the application's memory. That needs the algorithm header, since nothing in the file obviously brings it in. The subtraction is safe because the range test comes first, and it compares without adding, so it cannot wrap around.

Three cases keep the full copy. The first is a parent without a block: _ozAllocShadowMem has to make one, and filling it with all of the parent's bytes means none of the parent's range in a block marked as present holds undefined bytes. The second is a parent that has a parent of its own. Its block may start at another object's beginning, so an offset relative to this parent is not certain to be the right offset in the block. The third is a part that does not lie inside its parent. That should not arise from normal creation, but such an object gets an answer today, and I do not want to turn it into a new failure.

I considered giving the unnamed bool of _ozAllocShadowMem a meaning, or adding a range to its parameters. Both touch a function that is declared in the header and called by a test, and the bool is meant for images there. A separate helper in an unnamed namespace leaves that contract alone, and using the parent itself still goes through _ozAllocShadowMem and refreshes everything. The test for an existing block is now needed in two places, so it becomes a small inline function that both share.

The copy itself goes through ozDevMemSys2Dev with the same offset on both sides, because the block mirrors the parent byte for byte from its start. I take the source from the parent's host_ptr rather than the sub-buffer's, as the full copy does with the parent record. A failed copy logs an error and gives CL_OUT_OF_RESOURCES, which the caller already passes on after setting done. A parent handle that no longer resolves still gives CL_INVALID_MEM_OBJECT.

One thing still has to be checked outside this function: how results return to host memory after a run. If that step wrote the parent's whole block back for a sub-buffer argument, bytes outside the range could now be older than the host's. It probably copies only the sub-buffer's range, since a sub-buffer keeps its own size in shadow_size, but I would confirm it.

A test should use one parent with two sub-buffers. After the first use it checks that the whole block matches the host. Then it changes host bytes in both ranges and device bytes in the second, uses the first sub-buffer again, and expects only the first range to follow the host. Further checks should cover the padding bytes, the cut at the parent's end, and a later use of the parent refreshing everything.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 
 #include <CL/cl_ext_zrv.h>
@@ -28,6 +29,21 @@
 
 inline uint8_t* _ozHostOf(const OzDevMem* mem) {
   return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(mem->va));
+}
+
+// True when the object already has a device block that mirrors its host memory.
+inline bool _ozHasShadow(const _rt_mem* mem) { return mem->shadow_present && mem->shadow_dev_mem; }
+
+// The bytes of the parent that a use of one part needs: `rounded` bytes from the part's origin, cut
+// at the parent's end. In a parent of 1000 bytes, a part of 8 bytes at 992 rounds to 16 but gets 8.
+// False when the part does not lie inside the parent. The parent's size must fit u32, which holds
+// for every object that has a shadow.
+inline bool _ozPartRange(const _rt_mem* parent, const _rt_mem* part, uint32_t rounded, uint32_t* offset,
+                         uint32_t* bytes) {
+  if (part->origin > parent->size || part->size > parent->size - part->origin) return false;
+  *offset = static_cast<uint32_t>(part->origin);
+  *bytes = static_cast<uint32_t>(std::min<uint64_t>(rounded, parent->size - part->origin));
+  return true;
 }
 
 // The largest request whose size still rounds up to a multiple of 16 within u32.
@@ -219,9 +235,9 @@
 
 // Gives the object a device block that mirrors its host memory. The block is made once and then
 // reused, but the host bytes are copied into it again on each successful call, so the device sees
-// the current contents.
+// the current contents. This copies the whole object; _ozRefreshShadowPart copies one part of it.
 cl_int _ozAllocShadowMem(_rt_mem* mem, bool) {
-  if (!(mem->shadow_present && mem->shadow_dev_mem)) {
+  if (!_ozHasShadow(mem)) {
     uint32_t rounded = 0;
     OzDevMem* shadow = nullptr;
     if (ozDevMemRoundSize(mem->size, 16, &rounded))
@@ -241,7 +257,29 @@
   return 0;
 }
 
-// Finds the address by kind of object: host-pointer objects use a freshly filled shadow, TCM
+namespace {
+
+// Brings the parent's shadow up to date for a use of one part. Bytes outside the part stay as they
+// are, since they may be results of another part that are not yet in host memory. `rounded` is the
+// part's size as reported to the device, so the padding it may read is current too.
+cl_int _ozRefreshShadowPart(_rt_mem* parent, const _rt_mem* part, uint32_t rounded) {
+  uint32_t offset = 0;
+  uint32_t bytes = 0;
+  // Everything is mirrored when the block is first made, so that no byte of it is undefined. The
+  // same goes for a parent that is itself a part, whose block may start at another object's
+  // beginning, and for a part that does not lie inside its parent.
+  if (!_ozHasShadow(parent) || parent->parent || !_ozPartRange(parent, part, rounded, &offset, &bytes))
+    return _ozAllocShadowMem(parent, false);
+  if (!ozDevMemSys2Dev(parent->shadow_dev_mem, parent->host_ptr, offset, offset, bytes)) {
+    RT_ERROR("ozDevMemSys2Dev return ptr fail \n");
+    return CL_OUT_OF_RESOURCES;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Finds the address by kind of object: host-pointer objects use a shadow with their bytes renewed, TCM
 // objects a fixed base plus offset, and others their own device block. addr and size are written
 // only on success, but done is set on failures too, so it does not signal success.
 cl_int ozGetMemObjInfos(_rt_mem* mem, bool, uint32_t* addr, uint32_t* size, bool* done) {
@@ -256,9 +294,9 @@
   if (mem->flags & CL_MEM_USE_HOST_PTR) {
     if (mem->parent) {
       auto* parent = static_cast<_rt_mem*>(rtGetObjFromHandle(rtHandleOf(mem->parent)));
-      // The whole parent is mirrored, not just this part. A parent handle that no longer resolves
-      // ends in CL_INVALID_MEM_OBJECT.
-      cl_int rc = parent ? _ozAllocShadowMem(parent, false) : CL_INVALID_MEM_OBJECT;
+      // The parent's block serves the part: the first use mirrors the whole parent, later ones just
+      // this part. A parent handle that no longer resolves ends in CL_INVALID_MEM_OBJECT.
+      cl_int rc = parent ? _ozRefreshShadowPart(parent, mem, rounded) : CL_INVALID_MEM_OBJECT;
       if (rc != 0) {
         if (done) *done = true;
         return rc;
